The report designer tests stop too early in a saved report's life. The saved incident report is printed successfully for just one date range, May 2013, with both dates typed in the parameter window. No test opens a report the designer built itself and checks that its design comes back intact, or changes such a report under its own name. Cancelling the name box or the file dialog is not covered either. Please cover these cases, including other date ranges, dates supplied beforehand and a single missing date, because staff reuse saved reports far more than they build new ones.

The incident report that most of these tests share is designed once, saved, listed and printed. The printing step answers one "Report Parameters" window with 1 May and 31 May 2013 and then checks the page. That covers the first use of a report well, but a saved report exists to be used again. It is opened later, adjusted a little and printed for another period, and those steps are where a design can quietly lose something.

The closest thing to reopening is the test for a missing view or column. It opens a file that was damaged on purpose and looks at what is left of the design. An undamaged file is the more common case, and there the expectation is stronger: everything chosen in the designer must come back. The shipped report is also opened, but it is read-only and saved as a copy, so it says little about a report that staff own and may overwrite.

For reopening, I compare the whole design instead of choosing a few fields. `ReportDesign` already has `toJson()`, so two designs can be turned into JSON text and compared as bytes. One designer is filled in by `designIncidentsByType()`, and a second one opens the saved file. If a heading, a tick or a width is lost on the way to the file or back, the two texts differ.

That comparison has one blind spot. If `design()` itself dropped a prompt, both sides would lack it and the texts would still agree. I therefore also check the parts of the date condition by value: the column `ALARMDATE`, the `Between` operator, the asked flag of the lower value, the parameters `FROMDATE` and `TODATE`, and the prompts "Alarms from" and "Alarms to". These are the parts that decide what the parameter window asks later, so they deserve to be spelled out.

Changing a report under its own name needs its own test. It opens the saved file, sets a new title and the heading "Raised" for the third column, and calls `save()` with no answer queued for a name box. The caption must still name `Incidents.rpt`, and the list of files must be the same as before, which shows that the file was overwritten and no second one written beside it. A fresh designer then has to read back both changes.

I also print that changed report. A report file holds the design beside the definition that is run, so a save that refreshed the first and left the second alone would look right in the designer and wrong on paper. With the new title, the page must start with "Alarms of the month", and its heading line must read "Number Type Raised" where the first version reads "Number Type Alarm".

The date ranges suit a data-driven test, because the stored incidents lie on the edges of May. Today's range of 1 to 31 May gives type 111 twice and type 321 once, three rows in all. With 2 May as both dates, the expected page has the single line "Type: 321 Count: 1" and "Rows in all: 1". That incident has its alarm at 23:50, so a limit read as midnight would print nothing for that day.

The same reasoning applies to 31 May alone, where the only incident is at 08:00 and the expected line is "Type: 111 Count: 1". At the other end, 30 April to 1 June takes in all five incidents: 111 twice, 321 twice and 611 once. This wide range is a useful counterpart to the May test, which checks that the outer two are absent. Here they must be present, so the May result cannot come from incidents that would never print at all.

For each range, every expected group line has to occur once, and the number of lines with "Count: " has to equal the number of expected groups. Without that second condition, an extra group would only show up indirectly through the total. I do not compare complete lines, because the existing checks look for the group text within a line, and demanding more would tie the test to layout details that it is not about.

These runs supply both dates through `setParameterValues()`, and no action is queued for a window. This is also how the damaged-file test avoids the parameter window, but there the run is expected to fail, so it says nothing about whether the given dates reach the page. The new cases check the printed line with both prompts and dates, such as "Alarms from: 05/02/2013 Alarms to: 05/02/2013". Since three tests now need the same pair of parameters, a small `alarmDates()` helper builds the map for all of them.

Between asking for both dates and asking for none lies the mixed case. `ReportRunner` is meant to ask only for the parameters that have no value yet, so with `FROMDATE` given, the window should hold one date field, and the date entered there should become the upper limit. With 1 May given and 31 May typed, the result must again be three rows. If the window still asked for both, the count of date fields would reveal it before anything is printed.

That case needs the same window handling as the existing May test, except for the number of fields. I move the handling into `answerDates()`, which takes the dates and requires as many `QDateEdit` controls as it is given values. For the May test, the check of the window title, the expectation of two fields, the order of the dates and the click on `bbOK` are all kept. A second copy of the lambda would have been quicker, but the two copies could drift apart.

The cancelled boxes go into one test, since both must leave the designer exactly as it was. A null answer cancels the name box, and a file answerer that returns an empty path cancels the open dialog. Both calls must return false, the design text and the caption must be unchanged, and no file may appear in the program folder. I do the open step with an unsaved design in the window, because that is when a careless reset would cost staff their work. I leave out any expectation about messages, as nothing here settles whether a cancel may say something.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The `printedPage()` helper returns an empty list when a run is cancelled, so a run that does not print fails at the first check on its text. A `ReportError` is not caught there and still ends the test as a failure. What remains to be confirmed by running it is that the designer writes a file of its own without asking again. The way a read-only report is described as the exception suggests that it probably does.

@@ -1,6 +1,7 @@
 // The report designer as staff use it: the views it offers (also views added later), a
 // report built from the main window's command, saved, listed in a category and printed with
-// its asked dates; file names that would leave the report folder; a shipped report copied
+// its asked dates or with dates given beforehand; a saved report opened again and changed;
+// cancelled boxes; file names that would leave the report folder; a shipped report copied
 // under a new name; a report whose view or column is gone; the first rows in the grid.
 #include "core/hosts/TfmReportDesigner.h"
 #include "core/hosts/TPrintReport.h"
@@ -166,6 +167,32 @@
     });
 }
 
+// Types the dates into the parameter window, which must ask for exactly as many, and confirms it.
+void answerDates(const QList<QDate>& values)
+{
+    ModalDriver::onNextModal([values](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("Report Parameters"));
+        // The lower date comes first, in the order of the condition's two prompts.
+        const QList<QDateEdit*> dates = w->findChildren<QDateEdit*>();
+        QCOMPARE(dates.size(), values.size());
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            dates[i]->setDate(values[i]);
+        ModalDriver::click(w, QStringLiteral("bbOK"));
+    });
+}
+
+// Both dates of the incident report, for a run that is to ask for nothing.
+QVariantMap alarmDates(const QDate& from, const QDate& to)
+{
+    return {{QStringLiteral("FROMDATE"), from}, {QStringLiteral("TODATE"), to}};
+}
+
+// The design as text, so that two designs are compared in full.
+QByteArray designText(const TfmReportDesigner& designer)
+{
+    return QJsonDocument(designer.design().toJson()).toJson();
+}
+
 } // namespace
 
 // Drives the designer through its controls and checks what reaches the disk, the catalogue, the
@@ -185,9 +212,15 @@
     void viewsOffered();
     void incidentsByTypeBuiltSavedListedAndPrinted();
     void cancelledParametersPrintNothing();
+    void printedForTheDatesGiven_data();
+    void printedForTheDatesGiven();
+    void onlyTheMissingDateIsAsked();
     void fileNamesStayInTheReportFolder_data();
     void fileNamesStayInTheReportFolder();
+    void cancelledBoxesChangeNothing();
     void shippedReportIsSavedUnderANewName();
+    void savedReportOpensAsItWasBuilt();
+    void savedReportIsChangedUnderItsOwnName();
     void missingViewOrColumnIsRemovedOnOpening_data();
     void missingViewOrColumnIsRemovedOnOpening();
     void gridShowsTheFirstRows();
@@ -200,6 +233,9 @@
     QString saveIncidentsByType(const QString& name);
     // Stores five incidents around May 2013, three inside the month and two just outside it.
     void storeIncidents();
+    // Prints the report with the values given and reads the lines of its first page; none when the
+    // run was cancelled.
+    QStringList printedPage(const QString& file, const QVariantMap& given) const;
 
     // Made first and released last, around the fixture and the temporary folder.
     std::unique_ptr<test::TestSettings> settings_;
@@ -277,6 +313,16 @@
     test::answerBoxes(asked, {name});
     designer.saveAs();
     return designer.fileName();
+}
+
+QStringList ReportDesignerTest::printedPage(const QString& file, const QVariantMap& given) const
+{
+    const QString pdf = folder_->filePath(QStringLiteral("printed.pdf"));
+    ReportRunner runner;
+    runner.setParameterValues(given);
+    if (runner.toPdf(file, pdf) != ReportRunner::Outcome::Printed)
+        return {};
+    return test::PdfText::page(pdf, 1);
 }
 
 // Pairs views that must be offered with views that must be left out. The "later" rows name views
@@ -386,15 +432,7 @@
 
     // Printed with the dates typed in the parameter window: May 2013 only.
     const QString pdf = folder_->filePath(QStringLiteral("printed.pdf"));
-    ModalDriver::onNextModal([](QWidget* w) {
-        QCOMPARE(w->windowTitle(), QStringLiteral("Report Parameters"));
-        // The lower date comes first, in the order of the condition's two prompts.
-        const QList<QDateEdit*> dates = w->findChildren<QDateEdit*>();
-        QCOMPARE(dates.size(), 2);
-        dates[0]->setDate(QDate(2013, 5, 1));
-        dates[1]->setDate(QDate(2013, 5, 31));
-        ModalDriver::click(w, QStringLiteral("bbOK"));
-    });
+    answerDates({QDate(2013, 5, 1), QDate(2013, 5, 31)});
     ReportRunner runner;
     QCOMPARE(runner.toPdf(file, pdf), ReportRunner::Outcome::Printed);
     const QStringList lines = test::PdfText::page(pdf, 1);
@@ -438,6 +476,58 @@
     QVERIFY(asked);
     // Not even an empty PDF may be left behind.
     QVERIFY(!QFile::exists(pdf));
+}
+
+// Other ranges over the incidents of storeIncidents(): single days, whose one alarm lies after
+// midnight, and a range wide enough for all five.
+void ReportDesignerTest::printedForTheDatesGiven_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("groups"); // each group's line, with its count
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one day, an alarm at 23:50")
+        << QDate(2013, 5, 2) << QDate(2013, 5, 2) << QStringList{"Type: 321 Count: 1"} << 1;
+    QTest::newRow("one day, an alarm at 08:00")
+        << QDate(2013, 5, 31) << QDate(2013, 5, 31) << QStringList{"Type: 111 Count: 1"} << 1;
+    QTest::newRow("every incident")
+        << QDate(2013, 4, 30) << QDate(2013, 6, 1)
+        << QStringList{"Type: 111 Count: 2", "Type: 321 Count: 2", "Type: 611 Count: 1"} << 5;
+}
+
+// No action is queued for a parameter window, as both dates are there before the run.
+void ReportDesignerTest::printedForTheDatesGiven()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, groups);
+    QFETCH(int, rows);
+    storeIncidents();
+    const QString file = saveIncidentsByType(QStringLiteral("Incidents"));
+    const QStringList lines = printedPage(file, alarmDates(from, to));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString asPrinted = QStringLiteral("MM/dd/yyyy");
+    QVERIFY2(text.contains(QStringLiteral("Alarms from: %1 Alarms to: %2")
+                               .arg(from.toString(asPrinted), to.toString(asPrinted))),
+             qPrintable(text));
+    for (const QString& group : groups)
+        QVERIFY2(lines.filter(group).size() == 1, qPrintable(text));
+    // And no group besides those expected.
+    QCOMPARE(lines.filter(QStringLiteral("Count: ")).size(), groups.size());
+    QVERIFY2(text.contains(QStringLiteral("Rows in all: %1").arg(rows)), qPrintable(text));
+}
+
+// With the lower date given, the window asks for the upper one alone, and both limit the rows.
+void ReportDesignerTest::onlyTheMissingDateIsAsked()
+{
+    storeIncidents();
+    const QString file = saveIncidentsByType(QStringLiteral("Incidents"));
+    answerDates({QDate(2013, 5, 31)});
+    const QString text =
+        printedPage(file, {{QStringLiteral("FROMDATE"), QDate(2013, 5, 1)}}).join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("Alarms from: 05/01/2013 Alarms to: 05/31/2013")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Rows in all: 3")), qPrintable(text));
 }
 
 // Only letters, digits, blanks, hyphens and underscores make a name. "x.y" is refused for its dot,
@@ -498,6 +588,26 @@
     }
 }
 
+// Cancels the name box and then the file dialog over a design not yet saved, which must survive
+// both.
+void ReportDesignerTest::cancelledBoxesChangeNothing()
+{
+    const QStringList before = filesOfTheFolder();
+    TfmReportDesigner designer;
+    designIncidentsByType(&designer);
+    const QByteArray design = designText(designer);
+    QList<test::Asked> asked;
+    // A null answer cancels the box, unlike an empty one.
+    test::answerBoxes(asked, {QString()});
+    QVERIFY(!designer.saveAs());
+    QCOMPARE(asked.size(), 1);
+    ScopedFileAnswerer files([](const FileRequest&) { return QString(); });
+    QVERIFY(!designer.openReport());
+    QCOMPARE(designText(designer), design);
+    QCOMPARE(designer.windowTitle(), designerCaption);
+    QCOMPARE(filesOfTheFolder(), before);
+}
+
 // A shipped report opens read-only: save() asks for a name instead of overwriting the file, and
 // once a new name is accepted the designer works on the copy, which can be changed.
 void ReportDesignerTest::shippedReportIsSavedUnderANewName()
@@ -544,6 +654,59 @@
     QCOMPARE(test::TestFiles::read(copy), original);
 }
 
+// The file gives back the whole design, compared with the same design made anew in a window.
+void ReportDesignerTest::savedReportOpensAsItWasBuilt()
+{
+    const QString file = saveIncidentsByType(QStringLiteral("Incidents"));
+    TfmReportDesigner built;
+    designIncidentsByType(&built);
+    TfmReportDesigner designer;
+    QVERIFY(designer.openFile(file));
+    QVERIFY(fixture.answers->shown().isEmpty());
+    QVERIFY(!designer.isReadOnly());
+    QCOMPARE(designText(designer), designText(built));
+    // Spelled out, since a part that design() left out would be missing on both sides above.
+    const ReportDesign design = designer.design();
+    QCOMPARE(int(design.conditions.size()), 1);
+    const ReportDesignCondition& condition = design.conditions.front();
+    QCOMPARE(condition.column, QStringLiteral("ALARMDATE"));
+    QVERIFY(condition.op == ReportDesignCondition::Operator::Between);
+    QVERIFY(condition.value.asked);
+    QCOMPARE(condition.value.parameter, QStringLiteral("FROMDATE"));
+    QCOMPARE(condition.value.prompt, QStringLiteral("Alarms from"));
+    QCOMPARE(condition.to.parameter, QStringLiteral("TODATE"));
+    QCOMPARE(condition.to.prompt, QStringLiteral("Alarms to"));
+}
+
+// A report of the user's own is overwritten by save(), which asks for no name; the change must
+// reach the design kept in the file as well as the page printed from it.
+void ReportDesignerTest::savedReportIsChangedUnderItsOwnName()
+{
+    storeIncidents();
+    const QString file = saveIncidentsByType(QStringLiteral("Incidents"));
+    const QStringList before = filesOfTheFolder();
+    TfmReportDesigner designer;
+    QVERIFY(designer.openFile(file));
+    child<QLineEdit>(&designer, "edTitle")->setText(QStringLiteral("Alarms of the month"));
+    setCell(child<QTableWidget>(&designer, "tvColumns"), 2, 1, QStringLiteral("Raised"));
+    QVERIFY(designer.save());
+    QCOMPARE(designer.windowTitle(), QStringLiteral("Report Designer - Incidents.rpt"));
+    QCOMPARE(filesOfTheFolder(), before);
+
+    TfmReportDesigner again;
+    QVERIFY(again.openFile(file));
+    const ReportDesign design = again.design();
+    QCOMPARE(design.title, QStringLiteral("Alarms of the month"));
+    QCOMPARE(int(design.columns.size()), 3);
+    QCOMPARE(design.columns[2].heading, QStringLiteral("Raised"));
+
+    const QStringList lines =
+        printedPage(file, alarmDates(QDate(2013, 5, 1), QDate(2013, 5, 31)));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QVERIFY2(lines.value(0).startsWith(QStringLiteral("Alarms of the month")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Number Type Raised")), qPrintable(text));
+}
+
 // Without ALARMDATE the third column and the date condition go, while the order by INCIDENTNO
 // stays, hence 0 and 1. Without its view the design keeps no columns, conditions or order at all.
 void ReportDesignerTest::missingViewOrColumnIsRemovedOnOpening_data()
@@ -608,8 +771,7 @@
     const QString pdf = folder_->filePath(QStringLiteral("half.pdf"));
     ReportRunner runner;
     // Both dates are given beforehand, since no action is queued to answer a parameter window.
-    runner.setParameterValues({{QStringLiteral("FROMDATE"), QDate(2013, 1, 1)},
-                               {QStringLiteral("TODATE"), QDate(2013, 12, 31)}});
+    runner.setParameterValues(alarmDates(QDate(2013, 1, 1), QDate(2013, 12, 31)));
     // The designer above only cleaned the design it holds in memory; the file still has the
     // renamed query, and running it must raise an error and leave no PDF.
     QVERIFY_THROWS_EXCEPTION(ReportError, runner.toPdf(file, pdf));
